PgTransaction and PgConnection can mislead callers about how a transaction went. commit() returns true after a statement in the transaction has failed, although the server rolls everything back, and error() by then may only say that the transaction is aborted. In that case commit() should return false, and error() should keep the original failure. Starting a PgTransaction while one is already open on the connection should be refused with a reason, because the inner one would end the outer one. When a script fails inside a transaction it began itself, the connection should stay usable afterwards.

The central problem is in PgTransaction::commit(). It sets done_ and returns whether run("COMMIT") gave a value. PostgreSQL does not treat COMMIT in a failed transaction as an error: it rolls the transaction back and answers with a successful command status whose tag happens to be ROLLBACK. A check that looks only for a failed statement therefore sees success, and the caller is told that its work was kept when nothing was.

Take a transaction in which the caller runs SELECT 1/0, ignores the empty optional and then calls commit(). Under the present code the first statement fails with "division by zero", the COMMIT is answered without an error, and commit() returns true. With the change, commit() finds the transaction already failed, rolls it back and returns false, and error() still says "division by zero".

Callers that chain each step with && never reach commit() after a failure, and the enqueue code does exactly that. The defect hits a caller that drops one result by mistake. That is the case in which the return value of commit() matters most, since it is the last chance to notice that the data is missing.

libpq already knows the answer without another round trip. PQtransactionStatus gives the state the server reported after its last reply, and PQTRANS_INERROR means precisely that a statement in the open transaction failed. Reading the command tag of the COMMIT reply would also work, but PgResult has no accessor for the tag, and its interface should stay as it is. Asking before the COMMIT is simpler and uses only the connection handle, which PgTransaction can reach as a friend of PgConnection.

The second problem is the message. Once a transaction has failed, the server refuses later statements with "current transaction is aborted, commands ignored until end of transaction block". take_error() stores the primary message of whatever result it receives, so that refusal replaces the failure that caused it. If the caller above also runs SELECT 1 before it looks at error(), "division by zero" is gone.

The refusal has its own SQLSTATE, 25P02, so I can recognise it without comparing message text, which depends on the server's language. When take_error() sees that code and error_ already holds something, it leaves error_ alone. The transaction can only have reached that state through an earlier failed statement, and that failure was probably recorded through the same function, so error_ holds the cause. If error_ is empty for some reason, the refusal is still stored, because a vague message is better than none.

The third problem is nesting. The PgTransaction constructor sends BEGIN whatever state the connection is in. Inside an open transaction the server answers a second BEGIN with a warning and a successful status, so begun_ becomes true. The inner object's COMMIT or ROLLBACK then ends the outer transaction, and everything the outer owner does afterwards runs outside any transaction.

I considered turning the inner transaction into a savepoint. The object would then have to remember that it is nested, and it has only begun_ and done_ to hold its state, so the class declaration would have to grow. Refusing is enough to prevent the damage. begun() stays false, and error() says that a transaction is already open on this connection. Both the schema code and the enqueue code test begun() before they do any work, so the refusal has a path to the caller.

One detail of the refusal needs care. If the open transaction has already failed, error_ holds the failure that matters, and the new message should not overwrite it. The constructor therefore writes its own text only when the open transaction is still healthy. A connection that is down, or that was never made, reports PQTRANS_UNKNOWN, so it does not count as having an open transaction, and run("BEGIN") fails there as it does today.

The fourth problem is in run_script(). A script may contain its own BEGIN and COMMIT. With BEGIN; SELECT 1/0; COMMIT the server stops at the division and never executes the COMMIT. run_script() returns false, but the connection stays inside the failed transaction, so a following SELECT 1 is refused, although the caller never opened a transaction of its own. With the change, run_script() still returns false with "division by zero", the leftover transaction is rolled back, and SELECT 1 succeeds.

That rollback must not happen when the transaction belongs to somebody else. If run_script() is called inside a PgTransaction, the failed state has to survive so that commit() can see it. I therefore record before PQexec whether a transaction is open, and roll back afterwards only if none was open and the connection now reports a failed one. A script without its own BEGIN runs in an implicit transaction that the server has already ended when it fails, so nothing extra is sent in that case.

There are now three places that need a rollback: the destructor, commit() and run_script(). The destructor currently saves error_, runs ROLLBACK through the connection and puts the text back. A small function that sends ROLLBACK directly with PQexec and clears the result never touches error_, so the saving and restoring is no longer needed. Ignoring the result is as safe as it is today: a rollback fails only when the connection is lost, and then the server discards the transaction itself.

In commit(), done_ is still set before anything is sent, so the destructor does not send a second ROLLBACK after the failed case has been handled. A second call to commit() still returns false at the first check. A healthy transaction still goes through run("COMMIT"), so an error raised by the COMMIT itself, such as a deferred constraint, is reported as before.

A test against a real server should pin down four things. After a failed statement and a refused one, commit() returns false and error() still names the first failure. A second PgTransaction on the same connection reports begun() as false, while the first one can still commit its rows. A failing script with its own BEGIN leaves a connection that answers the next statement. A failing script inside a PgTransaction makes that transaction's commit() return false.

@@ -1,6 +1,7 @@
 #include "store/db/pg_connection.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,32 @@
         }
     }
     return text.empty() ? "unknown database error" : text;
+}
+
+// SQLSTATE in_failed_sql_transaction: the server refuses a statement because an earlier one of the same
+// transaction failed. Its message does not say what that earlier failure was.
+constexpr const char* kInFailedTransaction = "25P02";
+
+bool refused_for_earlier_failure(const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, kInFailedTransaction) == 0;
+}
+
+// Whether a statement of the open transaction failed: the server can then only roll it back.
+bool transaction_failed(const PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
+
+// Whether a transaction is open, failed or not. A lost connection has none.
+bool transaction_open(const PGconn* connection) {
+    return PQtransactionStatus(connection) == PQTRANS_INTRANS || transaction_failed(connection);
+}
+
+// Ends the open transaction and keeps nothing of it. The answer is not looked at: a failed rollback means
+// a lost connection, and then the server drops the transaction itself. The connection's error() is left
+// alone, since the failure that led here is the one worth telling.
+void roll_back(PGconn* connection) {
+    PQclear(PQexec(connection, "ROLLBACK"));
 }
 
 } // namespace
@@ -71,6 +98,10 @@
 }
 
 void PgConnection::take_error(const PGresult* result) {
+    // A refusal that only follows from an earlier failure does not replace that failure's message.
+    if (refused_for_earlier_failure(result) && !error_.empty()) {
+        return;
+    }
     // The primary message alone: the statement's text and a caret under it are no use in a log line.
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     set_error(primary ? primary : result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
@@ -109,6 +140,7 @@
         error_ = "no connection";
         return false;
     }
+    const bool open_before = transaction_open(connection_);
     PGresult* raw = PQexec(connection_, sql.c_str());
     ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     bool done = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -116,19 +148,31 @@
         take_error(raw);
     }
     PQclear(raw);
+    // A script that fails after its own BEGIN never reaches its COMMIT, and the server would refuse every
+    // later statement. A transaction that was open before the script is left to whoever began it, whose
+    // commit() has to see that it failed.
+    if (!done && !open_before && transaction_failed(connection_)) {
+        roll_back(connection_);
+    }
     return done;
 }
 
 PgTransaction::PgTransaction(PgConnection& connection) : connection_(connection) {
+    // The server answers a second BEGIN with no more than a warning, and the COMMIT or ROLLBACK of this
+    // object would then end the transaction of whoever began the first.
+    if (transaction_open(connection_.connection_)) {
+        // If the open transaction has failed, error() already tells why.
+        if (!transaction_failed(connection_.connection_)) {
+            connection_.error_ = "a transaction is already open on this connection";
+        }
+        return;
+    }
     begun_ = connection_.run("BEGIN").has_value();
 }
 
 PgTransaction::~PgTransaction() {
     if (begun_ && !done_) {
-        // The failure that ended the transaction is the one worth telling, not the rollback's.
-        std::string kept = connection_.error();
-        (void)connection_.run("ROLLBACK"); // a failed rollback means a lost connection: nothing was kept
-        connection_.error_ = kept;
+        roll_back(connection_.connection_);
     }
 }
 
@@ -137,5 +181,11 @@
         return false;
     }
     done_ = true;
+    // After a failed statement the server answers COMMIT with success, yet rolls back. Nothing is kept,
+    // so this is a failure, and error() still holds the statement's message.
+    if (transaction_failed(connection_.connection_)) {
+        roll_back(connection_.connection_);
+        return false;
+    }
     return connection_.run("COMMIT").has_value();
 }
